The header list tests mostly judge a list by its size and a single name or value. A list that holds the right number of fields with a wrong value, a wrong spelling or a wrong order can therefore pass. After fields are removed, erased, taken out of a message or built up from received pairs, the tests should pin down the whole list: names, values and order. This should also cover removing several separated fields of one name, erasing one match while walking, and ordinary fields on a response. The existing checks should stay.

The tests around removal, erasure, taking and receiving ask for a size and then look at one part of one field at most. After `remove_field("nothing")`, for instance, the removal test checks only that the size is still 1, and the lines just before it check that the first name is "Accept". Nothing there reads that field's value.

That leaves concrete wrong results undetected. Suppose the removal test ended with a single field named "Accept" but with the value "b", because the wrong value survived. The size is 1 and the name is "Accept", so the present lines accept it. Comparing the full content with `{{"Accept", "a"}}` rejects it, because the value is part of the comparison.

The received-request test has the same weakness in a clearer form. Its comment says that the two fields counted are x-a and `:protocol`, but the checks are a size of 2 and the value "websocket" for `:protocol`. A list holding `:protocol` first and some unrelated field second also satisfies both. With the whole list expected as `{{"x-a", "1"}, {":protocol", "websocket"}}`, the comment's claim becomes a checked fact, and the arrival order is checked along with it.

The file already has the right idea in its `pairs` helper, which its opening comment describes as copying names and values so that a whole sequence compares in one step. A header list is not a message's name and value sequence, though: it iterates over `Field` objects, and `name_values()` belongs to `Request` and `Response`. So I add an overload of `pairs` that takes a `const Headers &` and returns the same `Pairs` type. Expected values can then be written in the same literal form for both.

One alternative is to put each list into a `Request` and compare its `name_values()`. That would mix in pseudo-headers whenever the method or path is set, and a bare list would need a message built around it just for the check. Comparing `format_headers` output is another option, but then a failure in the formatter would look like a failure of removal or erasure. An equality operator on `Field` would belong to the library's header, which has no need of one for the sake of the tests. The overload stays local to the tests and depends only on iteration.

The overload has to sit after the `Pairs` alias because it uses that name as its return type. Overload resolution is not a concern: `NameValueRange` has only explicit constructors from message pointers, so a `Headers` argument cannot convert to it. The opening comment speaks of borrowed names and values, which does not fit a list that owns its strings, so I reword it to cover both sources.

With the helper in place, a few behaviours deserve cases of their own. The first is removing more than one field. I use the list a=1, b=2, a=3, A=4, c=5 and call `remove_field("a")`. The result should be 2, and the list should read b=2, A=4, c=5. This pins down that both exact spellings go even though another field stands between them, that the capital form stays, and that the remaining fields keep their order. A removal that stopped at the first match would return 1 and leave a=3 behind.

The second is erasing while walking the matches. The current erasure test ends with one field left, whose value is "2". A more typical use keeps some matches and drops others, so I walk the fields matching "via" in the list via=1, x=2, Via=3, VIA=4 and erase only the one whose value is "3". The iterator steps past via=1, skips x, erases Via, and receives VIA as the next match, which it keeps. The expected list is via=1, x=2, VIA=4.

The loop asks for the end again on each pass, and that matters. A `FieldIterator` compares by position, and the end position is the list size. An end taken before the erasure would hold position 4, while the shrunken list ends at position 3, so the loop would step past the real end and index outside the vector. I note this in a comment, since caching the end looks like a harmless simplification.

The third is taking headers from a response. The present take test checks that one field arrived and that the body flag went with it, without saying which field. I add the field itself there, and a separate case for `Response`, whose `take_headers` is a function of its own. That case takes a=1 and A=2, expects the body flag to be false because nothing set it, then puts b=3 into the emptied list. The response should hold only b=3 and the taken list should still hold its two fields, which shows that the two lists are independent after the move.

The last is the response side of received fields. The closing lines apply ":status" with "204" and check the text, but no ordinary field is applied there. I apply x-b=1, X-A=2 and x-b=1 again, then a `:status` of "abc". That status must be refused, the status text must remain "204", and the list must hold exactly the three ordinary fields. The repeated x-b shows that duplicates are kept, and the full comparison shows that a refused status does not slip in as an ordinary field. I leave the return value for ordinary fields unchecked, because the interface describes false only for a bad status and does not spell out the other result.

The existing size, name and value checks all stay. They are narrower than the new comparisons, but they fail with a more specific message, and the `ASSERT_EQ` on the size still guards the dereference of `begin()` after it. These cases follow from the documented behaviour of the list and the two apply functions, so the library itself needs no change for them to hold.

@@ -2,9 +2,9 @@
  * Exercises the header list and the request and response types: looking up, removing and erasing
  * fields, the name and value sequence drawn from a message, its printed forms, version packing and
  * the building of messages from received fields. A test fills a message by hand, passes it through
- * one view or formatter and compares the result with literal text. The pairs helper copies
- * borrowed names and values into strings of its own, so that a whole sequence, order included,
- * compares in one step.
+ * one view or formatter and compares the result with literal text. The pairs helper copies the
+ * names and values of a message or of a header list into strings of its own, so that a whole
+ * sequence, order included, compares in one step.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,15 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same for a bare header list, which has no pseudo-headers in front of its fields.
+Pairs pairs(const Headers &headers) {
+    Pairs out;
+    for (const Field &field : headers) {
+        out.emplace_back(field.name, field.value);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +72,19 @@
     EXPECT_EQ(h.begin()->name, "Accept");
     EXPECT_EQ(h.remove_field("nothing"), 0u);
     EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(pairs(h), (Pairs{{"Accept", "a"}}));
+}
+
+TEST(Headers, RemoveFieldTakesSeparatedMatches) {
+    Headers h;
+    h.put_field("a", "1");
+    h.put_field("b", "2");
+    h.put_field("a", "3");
+    h.put_field("A", "4");
+    h.put_field("c", "5");
+    // Both fields spelled "a" go although "b" stands between them. The others keep their order.
+    EXPECT_EQ(h.remove_field("a"), 2u);
+    EXPECT_EQ(pairs(h), (Pairs{{"b", "2"}, {"A", "4"}, {"c", "5"}}));
 }
 
 TEST(Headers, EraseFieldReturnsTheNextMatch) {
@@ -86,6 +108,25 @@
     EXPECT_EQ(next, h.get_fields("a").end());
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h.begin()->value, "2");
+    EXPECT_EQ(pairs(h), (Pairs{{"b", "2"}}));
+}
+
+TEST(Headers, EraseFieldWhileWalkingTheMatches) {
+    Headers h;
+    h.put_field("via", "1");
+    h.put_field("x", "2");
+    h.put_field("Via", "3");
+    h.put_field("VIA", "4");
+    // The end is a position in the list and moves when a field goes, so each pass asks for it
+    // again.
+    for (auto it = h.get_fields("via").begin(); it != h.get_fields("via").end();) {
+        if (*it == "3") {
+            it = h.erase_field(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(pairs(h), (Pairs{{"via", "1"}, {"x", "2"}, {"VIA", "4"}}));
 }
 
 TEST(Headers, TakeHeadersKeepsTheFlag) {
@@ -99,6 +140,19 @@
     EXPECT_TRUE(r.headers().has_body());
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken.has_body());
+    EXPECT_EQ(pairs(taken), (Pairs{{"a", "b"}}));
+}
+
+TEST(Headers, TakeHeadersLeavesAUsableResponse) {
+    Response r{int32_t(HTTP_1_1), 200};
+    r.headers().put_field("a", "1");
+    r.headers().put_field("A", "2");
+    Headers taken = r.take_headers();
+    EXPECT_FALSE(taken.has_body());
+    // The emptied list accepts fields again, and they do not reach the taken one.
+    r.headers().put_field("b", "3");
+    EXPECT_EQ(pairs(r.headers()), (Pairs{{"b", "3"}}));
+    EXPECT_EQ(pairs(taken), (Pairs{{"a", "1"}, {"A", "2"}}));
 }
 
 TEST(Messages, NameValuesSkipEmptyPseudoHeaders) {
@@ -241,6 +295,7 @@
     // which has no member of its own in the request and is kept as an ordinary field.
     EXPECT_EQ(req.headers().size(), 2u);
     EXPECT_EQ(req.headers().get_field_value(":protocol"), "websocket");
+    EXPECT_EQ(pairs(req.headers()), (Pairs{{"x-a", "1"}, {":protocol", "websocket"}}));
 
     struct StatusCase {
         const char *value;
@@ -259,4 +314,12 @@
     Response resp{int32_t(HTTP_2)};
     apply_response_field(resp, ":status", "204");
     EXPECT_EQ(resp.status_string(), "204");
-}
+    // Ordinary fields are appended as they arrive, the repeated one too. A refused status leaves
+    // the earlier one in place and does not end up among the fields.
+    apply_response_field(resp, "x-b", "1");
+    apply_response_field(resp, "X-A", "2");
+    apply_response_field(resp, "x-b", "1");
+    EXPECT_FALSE(apply_response_field(resp, ":status", "abc"));
+    EXPECT_EQ(resp.status_string(), "204");
+    EXPECT_EQ(pairs(resp.headers()), (Pairs{{"x-b", "1"}, {"X-A", "2"}, {"x-b", "1"}}));
+}
